BodyDecoder gives back less audio than the body holds. At the end of a parsed body the parser is flushed only once, so a parser that still holds several packets loses the later ones. A packet that arrives while the decoder is full is thrown away, although nothing is wrong with it. A decoding error met while frames are taken also ends that drain, so later frames can be missed. Damaged data should cost only its own packet. Please recover this audio, make sure a decoder that keeps failing cannot hang the conversion, and leave the fatal errors fatal.

The promise in the comment at the top is that decoding errors other than the fatal ones cost only their packet. Three spots in the decoding path fall short of that. All three lose audio silently, because the call still succeeds as long as some samples come out. I treat them as one problem, since each one ends an exchange with FFmpeg before FFmpeg has said that it is finished.

The first spot is the end of DecodeParsed. When count reaches 0, flushed becomes true, data becomes nullptr and left is 0. The do-while then makes one call to av_parser_parse2 and stops, because its condition is only left > 0. One call returns at most one packet. If the parser has queued more than one, the rest is never requested.

Most parsers hold at most one unfinished packet, so the single call is enough for them. A parser that needs to see several following headers before it trusts a frame boundary is different, and FLAC's parser is probably one of these. Suppose such a parser holds three packets when the body ends. Today the flush call returns the first, SendPacket decodes it, left is still 0, and the other two packets disappear. With the new condition the loop calls the parser four times: three calls give a packet each, and the fourth gives nothing and ends the loop.

The continuation condition therefore has to differ between the two phases. While data is being fed, the loop goes on as long as left is above 0, exactly as before. During the flush it goes on as long as the last call produced a packet. I also stop moving data and left by used during the flush. Nothing was fed, so there is nothing to step over, and a parser that returned a positive count there would otherwise make left negative for the next call. That did not matter when only one flush call was made, but it does once the call repeats.

The second spot is SendPacket. It treats every non-fatal result of avcodec_send_packet as a rejection: the packet is unreffed and the frames are drained afterwards. AVERROR(EAGAIN) is not a rejection, though. It means that the decoder cannot take input until its output has been read. The present code then reads that output, but by that time it has already let go of the packet that was waiting. The same holds for the null packet that marks the end of the body: if it meets EAGAIN, the decoder never learns that the body is over.

The remedy is to drain first and then offer the same packet again. I do this once, not in a loop. After a drain that ends normally, FFmpeg's send and receive contract says that the next send is accepted, so a second EAGAIN would mean that the decoder is misbehaving. In that case the packet is dropped like any other rejected one, and the body moves on. An unbounded retry could spin for ever on a broken decoder, for no benefit on a sound one.

A failure of that intermediate drain has to be returned directly. ReceiveFrames returns AVERROR_EXTERNAL when output_ refuses a frame, and Fatal only recognises AVERROR(ENOMEM). If I stored the drain's result in the same variable and let the existing Fatal check judge it, an output failure would pass for a mere decoding error. Keeping the two results apart preserves the present rule that output failures stop the run.

The retry also means that packet_ must keep its data across a call that appends to pcm. Growing that vector can throw std::bad_alloc, which the class allows, and the plain av_packet_unref after the send would then be skipped. If the decoder were used again, av_new_packet would write over a packet that still owned a buffer. A small scope object that unrefs the packet covers the normal return, the early returns and the exception alike. It costs only that the copy lives until the final drain of the same call is over. On the end-of-body path the packet is blank, and av_packet_unref accepts a blank packet.

The third spot is ReceiveFrames. Its comment says that EAGAIN and EOF end the loop with success, but the condition is result < 0, so any non-fatal error ends it as well. Take a drain in which the decoder would answer with a frame, then AVERROR_INVALIDDATA, then another frame, then EAGAIN. The present loop appends the first frame and returns 0 at the error. The new loop counts the error, asks again, appends the second frame and returns 0 at EAGAIN. This matters most for the final flush, because no later SendPacket call follows that could pick up what was left behind.

Going on after an error needs a limit, because a decoder could in principle return the same error for every call. I count errors in a row and reset the count whenever a frame arrives, so scattered damage never uses up the allowance. The limit is 16. A decoder that returns nothing but AVERROR_INVALIDDATA is asked 16 times, and then the drain returns 0, which is the value that the present code returns after the first such error. The number is a judgement: it is generous for real damage, and a hopeless drain still ends quickly. ENOMEM is checked before the counting and still returns at once.

I considered fixing only the early end of the drain, on the theory that a complete drain makes EAGAIN on send impossible. That is nearly true, but the limit means that a drain can still stop early, so the resend remains useful. I also considered resetting the decoder with avcodec_flush_buffers after an error. That throws away exactly the frames that I want to keep, and it would disturb codecs that carry state from one packet to the next.

For callers the visible difference is that some bodies yield more PCM than before. Signatures and error codes stay as they are, and a healthy body whose parser holds at most one packet at the end goes through the same sends and receives plus at most one extra, empty parser call. The description at the top has to mention the repeated flush and the second offer. It should also count a negative return from the parser among the failures that stop the run, because DecodeParsed already returns such a value.

Tests should pin down each of the three cases. An intact body in a coding whose parser queues packets should decode to the full sample count, including the last few packets. The two decoder cases are easier to provoke with a substitute FFmpeg library, since CodecLibrary lets tests point the file name elsewhere. Its decoder would return EAGAIN once on send, and the test would check that the same bytes arrive again. It would also return an error between two frames, where both frames must reach pcm, and an endless run of errors, where the call must still return.

@@ -2,9 +2,11 @@
  * Decodes a whole compressed body through FFmpeg and appends the PCM to a vector. Open builds the
  * codec context from a BodyCoding, plus a parser when the coding's packetBytes is 0, and it must
  * succeed before Decode. Decode splits the body with the parser or into fixed slices and hands
- * each piece to SendPacket, which drains the frames into output_. It then flushes the decoder with
- * an empty packet and lets output_ finish. Only out-of-memory and output failures stop the run;
- * other decoding errors cost only their packet.
+ * each piece to SendPacket, which drains the frames into output_. At the end of the body the parser
+ * is asked for packets until it holds none, the decoder is flushed with an empty packet, and
+ * output_ finishes. Only out-of-memory, parser and output failures stop the run; other decoding
+ * errors cost only their packet. So a packet that meets a full decoder is offered again after a
+ * drain, and a drain goes on past a decoding error, up to a limit.
  */
 #include "platform/acm/body_decoder.h"
 
@@ -20,12 +22,34 @@
 /// How many body bytes go to the parser at a time.
 constexpr std::size_t kFeedBytes = 4096;
 
+/// How many decoding errors in a row, with no frame between them, end a drain. Without a limit a
+/// decoder that repeats its error for ever would hang the conversion.
+constexpr int kMaxDrainErrors = 16;
+
 /// Decoding errors inside the data cost only the packet; these end the conversion.
 bool Fatal(int error)
 {
     // EAGAIN, EOF and invalid data are not fatal here.
     return error == AVERROR(ENOMEM);
 }
+
+/// The decoder has no more frames for now (EAGAIN) or at all (EOF).
+bool Drained(int error)
+{
+    return error == AVERROR(EAGAIN) || error == AVERROR_EOF;
+}
+
+/// Lets go of a packet's data at the end of the scope, also when growing the PCM throws.
+class PacketUnref {
+public:
+    explicit PacketUnref(AVPacket& packet) : packet_(packet) {}
+    ~PacketUnref() { Ffmpeg().av_packet_unref(&packet_); }
+    PacketUnref(const PacketUnref&) = delete;
+    PacketUnref& operator=(const PacketUnref&) = delete;
+
+private:
+    AVPacket& packet_;
+};
 
 } // namespace
 
@@ -102,7 +126,9 @@
         flushed = count == 0;
         const uint8_t* data = flushed ? nullptr : feed.data();
         int left = static_cast<int>(count);
-        // The do-while makes the flush call even though left is 0.
+        // The do-while makes the first flush call even though left is 0. A call gives at most one
+        // packet and the parser may hold several, so the flush repeats until a call gives none.
+        bool again = false;
         do {
             uint8_t* packet = nullptr;
             int packetSize = 0;
@@ -113,15 +139,19 @@
                 return used;
             if (used == 0 && packetSize == 0)
                 break; // a parser that neither eats nor gives would loop for ever
-            data += used;
-            left -= used;
+            // The flush feeds nothing, so there is nothing to step over.
+            if (!flushed) {
+                data += used;
+                left -= used;
+            }
             if (packetSize > 0) {
                 if (const int result =
                         SendPacket({packet, static_cast<std::size_t>(packetSize)}, pcm);
                     result < 0)
                     return result;
             }
-        } while (left > 0);
+            again = flushed ? packetSize > 0 : left > 0;
+        } while (again);
     }
     return 0;
 }
@@ -140,17 +170,24 @@
 
 int BodyDecoder::SendPacket(std::span<const uint8_t> data, std::vector<uint8_t>& pcm)
 {
-    int result = 0;
-    if (data.empty()) {
-        result = Ffmpeg().avcodec_send_packet(context_.get(), nullptr);
-    } else {
-        // A failed allocation is reported as ENOMEM; the copy is unreffed after sending, so
-        // packet_ can be reused.
+    // The copy is kept until this call ends, because it may be sent twice; then packet_ can be
+    // reused.
+    const PacketUnref unref(*packet_);
+    const AVPacket* packet = nullptr; // null tells the decoder that the body has ended
+    if (!data.empty()) {
+        // A failed allocation is reported as ENOMEM.
         if (Ffmpeg().av_new_packet(packet_.get(), static_cast<int>(data.size())) < 0)
             return AVERROR(ENOMEM);
         std::copy(data.begin(), data.end(), packet_->data);
-        result = Ffmpeg().avcodec_send_packet(context_.get(), packet_.get());
-        Ffmpeg().av_packet_unref(packet_.get());
+        packet = packet_.get();
+    }
+    int result = Ffmpeg().avcodec_send_packet(context_.get(), packet);
+    if (result == AVERROR(EAGAIN)) {
+        // The decoder is full, which says nothing against the packet: take the frames and offer
+        // it once more.
+        if (const int drained = ReceiveFrames(pcm); drained < 0)
+            return drained;
+        result = Ffmpeg().avcodec_send_packet(context_.get(), packet);
     }
     // A rejected packet is dropped, but the frames already decoded are still drained.
     if (Fatal(result))
@@ -160,11 +197,21 @@
 
 int BodyDecoder::ReceiveFrames(std::vector<uint8_t>& pcm)
 {
+    int errors = 0;
     for (;;) {
         const int result = Ffmpeg().avcodec_receive_frame(context_.get(), frame_.get());
         // EAGAIN (needs input) and EOF (drained) end the loop with success.
-        if (result < 0)
-            return Fatal(result) ? result : 0;
+        if (Drained(result))
+            return 0;
+        if (Fatal(result))
+            return result;
+        if (result < 0) {
+            // Good frames may follow the damaged data, so ask again unless only errors come.
+            if (++errors >= kMaxDrainErrors)
+                return 0;
+            continue;
+        }
+        errors = 0;
         const bool appended = output_.Append(*frame_, pcm);
         Ffmpeg().av_frame_unref(frame_.get());
         if (!appended)
